With several rounds, hok-bench prints only the fastest round of each configuration, so a reader cannot tell whether the other rounds agreed with it or one lucky run stands alone. When more than one round is asked for, each result line should also show how far the median round lay above the best, in percent. Single-round output should stay as it is.

The round loop calls timeConfig for every configuration and folds each result into best[k] with std::min, so every other measurement is lost the moment it is compared. The table then prints best[k] and the realtime factor derived from it. The header says how many rounds there were, but nothing says how well they agreed. That matters when two builds are compared: a difference of a few percent means little if the rounds of one configuration differ by more than that.

The numbers are already being measured, so the tool only has to keep them. I want one vector of times per configuration, filled in the same interleaved order, and sorted once the rounds are over. The first element is then the same value that the running minimum gives today, so ns/frame and realtime x keep their meaning. The best stays the headline figure, because the comment at the top of the file rightly says that other work on the machine only slows a run down.

For the extra figure I prefer the median to the slowest round. A single interrupted round would dominate a maximum and say little about the rest, whereas the median tells whether a typical round came close to the best. I express it as a percentage above the best, since that compares directly across configurations whose ns/frame differ widely. For an even number of rounds I take the upper of the two middle values, which is simple and errs towards reporting more disagreement.

Take a configuration at 44100 whose three rounds give 10.0, 10.2 and 14.0 ns, and another run of it that gives 10.0, 13.0 and 14.0. Today both print 10.0 and a realtime factor of 2268, and look equally trustworthy. With the new column the first shows 2.0 and the second 30.0, which tells the reader to repeat the second or use more rounds. With two rounds of 10.0 and 12.0 the upper middle value is 12.0, so the column shows 20.0.

With one round the median is the best itself and the column could only say 0.0, which would look like perfect agreement where nothing was compared. I therefore leave it out, and the header and rows keep their present text. With more rounds the new column goes after realtime x, so the existing columns keep their order and widths, and the remark about interleaved rounds still ends the header line. A script that reads fields from the right end of a row would notice the addition. A check should pin down that a single round prints the same five columns as before, that several rounds add a sixth, and that its value is never negative. The comment at the top of the file should explain the figure too.

@@ -4,7 +4,10 @@
 // to create instances. With several rounds every configuration runs once a
 // round, round by round, and each line is the best of its rounds: other work
 // on the machine only ever slows a run down, and a slow phase of it then
-// touches every line alike instead of a few.
+// touches every line alike instead of a few. Each line then also shows how far
+// the median round lay above the best, in percent: a small figure means that
+// the rounds agree, a large one that the best may be a lucky run and that more
+// rounds are worth their time.
 //   hok-bench [--plugin PATH] [--seconds S] [--rounds R] [--creation-only]
 #include <algorithm>
 #include <chrono>
@@ -172,7 +175,7 @@
          {"EQ On/Off=On", "Body Boost=50", "Bass Boost=30%", "Mid Boost=-3dB", "Hi Boost=30%",
           "Algorithm=Falling SK", "Stereo Link=Linked"}},
     };
-    std::vector<double> best(configs.size(), INFINITY);
+    std::vector<std::vector<double>> times(configs.size());  // per configuration, one entry a round
     for (int round = 0; round < rounds; round++) {
         for (size_t k = 0; k < configs.size(); k++) {
             const double ns = timeConfig(library, configs[k], seconds, error);
@@ -180,14 +183,25 @@
                 std::fprintf(stderr, "hok-bench: %s: %s\n", configs[k].name, error.c_str());
                 return 1;
             }
-            best[k] = std::min(best[k], ns);
-        }
-    }
-    std::printf("%-16s %7s %6s %12s %14s  (best of %d interleaved round%s)\n", "settings", "rate", "block", "ns/frame",
-                "realtime x", rounds, rounds == 1 ? "" : "s");
+            times[k].push_back(ns);
+        }
+    }
+    // A single round has nothing to be compared with, so its table goes
+    // without the median column.
+    const bool showMedian = rounds > 1;
+    std::printf("%-16s %7s %6s %12s %14s", "settings", "rate", "block", "ns/frame", "realtime x");
+    if (showMedian) std::printf(" %10s", "median +%");
+    std::printf("  (best of %d interleaved round%s)\n", rounds, rounds == 1 ? "" : "s");
     for (size_t k = 0; k < configs.size(); k++) {
         const Config& c = configs[k];
-        std::printf("%-16s %7.0f %6d %12.1f %14.0f\n", c.name, c.rate, c.block, best[k], 1e9 / (best[k] * c.rate));
+        std::vector<double>& sorted = times[k];
+        std::sort(sorted.begin(), sorted.end());
+        const double best = sorted.front();
+        // The upper of the two middle rounds when their number is even.
+        const double median = sorted[sorted.size() / 2];
+        std::printf("%-16s %7.0f %6d %12.1f %14.0f", c.name, c.rate, c.block, best, 1e9 / (best * c.rate));
+        if (showMedian) std::printf(" %10.1f", (median / best - 1.0) * 100.0);
+        std::printf("\n");
     }
     return 0;
 }
